When a save of the settings file fails while the program is running, the user's changes from that save are silently dropped by the next one, even if the file is writable again. Changes that did not reach the file should be written by the next save that succeeds.

SaveSettingsFile does a three-way merge: MergeSettingsFile takes settingsBase, the current content mine, and onDisk, and keeps from mine the lines that differ from the base. WriteSettings logs "Settings file not written: " when WriteFileAtomically fails, but it returns void, so SaveSettingsFile cannot know about the failure. It sets settingsBase to mine in either case. From then on the base claims that this copy's changes are in the file, although the old file is still there.

Suppose the file and the base both have enableOem as false, the user turns it on, and the write fails. At present the base now holds true. At the next save mine equals the base, so the merge sees no change by this copy, takes the line from onDisk and writes false. The log even says that another copy's change is being kept. If the base stays at false after the failure, the next save finds that mine differs, and true goes into the file. This sequence is realistic because the options code saves during a run and QueryClose saves again on closing.

I let WriteSettings report success as a bool and advance settingsBase only when it returns true. Setting the base to onDisk after a failure would be wrong: a line that another copy changed would then look like a change by this copy, and the next save would undo it. Keeping the previous base avoids that. After a successful write the base is still mine and not merged, as now. The log text for a failed write also stays the same. The comments that describe the base have to say that a failed save does not count.

A test should start with a full-length settings file, since a file of another length is not merged and would hide the fault. It should make one save fail, make the file writable, save again and expect the changed value on disk. It should also check that a line changed by another copy between the two saves survives.

@@ -3,7 +3,8 @@
  * finds the program and data folders, claims a log instance slot and loads the product and section
  * type lists. It then reads the settings file, which may select a product; selecting one rebuilds
  * the action list and reads that product's firmware config. Each save merges with what another
- * running copy wrote, using settingsBase, the content this copy produced at its last read or save.
+ * running copy wrote, using settingsBase, the content this copy produced at its last read or
+ * successful save.
  * QueryClose refuses while connecting or while the link thread is busy, and otherwise saves the
  * settings.
  */
@@ -192,10 +193,12 @@
                            program.mainWindow.productIndex);
 }
 
-void WriteSettings(Program& program, const QByteArray& content) {
+// False when the file could not be written; the reason is then in the debug log.
+bool WriteSettings(Program& program, const QByteArray& content) {
   QString error;
-  if (!WriteFileAtomically(SettingsFilePath(program), content, &error))
-    program.Log(QStringLiteral("Settings file not written: ") + error);
+  if (WriteFileAtomically(SettingsFilePath(program), content, &error)) return true;
+  program.Log(QStringLiteral("Settings file not written: ") + error);
+  return false;
 }
 
 }  // namespace
@@ -228,13 +231,13 @@
   lock.tryLock(kSettingsLockMs);
   QFile file(path);
   const QByteArray onDisk = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  // A three-way merge: the base is what this copy last produced, mine is what it holds now, and
-  // onDisk is the file, possibly changed by another copy.
+  // A three-way merge: the base is what this copy last read or wrote, mine is what it holds now,
+  // and onDisk is the file, possibly changed by another copy.
   const QByteArray merged = MergeSettingsFile(program.settingsBase, mine, onDisk);
   if (merged != mine) program.Log(QStringLiteral("Settings file: keeping what another copy of the program changed"));
-  WriteSettings(program, merged);
-  // The base becomes this copy's own content, not the merged result.
-  program.settingsBase = mine;
+  // Once written, the base becomes this copy's own content, not the merged result. After a failed
+  // write it stays as it was, so the next save still finds the lines this copy changed.
+  if (WriteSettings(program, merged)) program.settingsBase = mine;
 }
 
 // Rewrites the file as it stands with only the port number replaced, so this copy's other unsaved
